Totals and export do needless work while they stream files. With no filter option given, every record is still tested against the filter, and the filter is copied again for every chunk. Export also flushes its output after each chunk, even when the input is a regular file. On large logs this cost is paid throughout the run.

Make both commands cheaper here, with the same rows, totals and exit status. Rows from a pipe must still go out chunk by chunk. Rows of a regular file may go out in larger blocks, but must be out once that file has been read.

`ForEachFile` is the loop under both commands, so whatever it does per chunk or per record is multiplied by the size of the log. Today, for each chunk, it copies `base` into a new `RecordFilter`, assigns two `std::function` members to the copy, builds a `CKColumnReader`, and calls `RecordPasses` for each record to fill `chosen`. None of this depends on whether the user asked for a filter at all.

The unfiltered run is probably the most common one, and there the answer is known beforehand: every position passes. `RecordFilter` already has `IsEmpty()`, which is true only when the status choice, the texts, the start bounds and the field conditions are all unset. I can ask it once, before the first file, and skip the per-record test when it says yes. The two callbacks are not part of `IsEmpty()`, but they are consulted only for the findings and evidence statuses, and those make the filter non-empty.

The consumers still expect a span of positions, and I want to keep that, because both of them then work unchanged on filtered and unfiltered input. Without a filter, `chosen` can hold 0, 1, 2 and so on, grow only when a larger chunk arrives, and be handed out as a prefix of the right length. The alternative is to give `RunTotals` a separate call for whole chunks, but that adds a second path to each consumer to save only a cheap read of consecutive integers.

Take a file that arrives as chunks of 3, 5 and 2 records with no filter. At present that means three filter copies, three readers and ten `RecordPasses` calls, which produce 0 to 2, 0 to 4 and 0 to 1. With the new code, the first chunk numbers three positions, the second adds 3 and 4, and the third adds nothing and passes the first two elements. The consumers receive the same three spans, with no reader and no test.

When a filter is given, the per-record test has to stay, but the copy per chunk does not. The callbacks capture `report` and `records` by reference, and both live for the whole file, so one filter per file is enough. `records` still advances after the loop over a chunk, so `records + i` remains the position within the file. The callbacks are needed only when `findings` is true, so I set them only then. The `CKColumnReader` must stay per chunk: it keeps a reference to its recordset and remembers the fields of its current position, so a reader carried over to the next chunk could return stale text.

The other per-chunk cost is in `RunExport`. After each chunk it appends `text` and calls `out.Flush()`, which defeats the block buffering of `COutputBuffer`. The comment there justifies this for pipes, yet the code does it for every input. `ForEachFile` already passes `&live` to `StreamInput` and then ignores the result, although that flag exists to tell which output should go out chunk by chunk. Handing it to the consumer makes the flush conditional. If ten chunks of a regular file each format to 200 KB, today there are ten flushes; with a buffer of the default 1 MB, the rows go out in roughly two blocks instead.

This relies on `live` being set before the first chunk is delivered. The declaration of `StreamInput` implies it, since the flag would otherwise be useless for its stated purpose, but it still has to be checked in the implementation. If it were set only at the end, rows of a pipe would be held back until the buffer filled up, which would be a regression.

Dropping the flush for regular files has one trap. With a regular file followed by a FIFO that stays silent, the rows of the first file would sit in the buffer for as long as the FIFO blocks. So `ForEachFile` gets an optional callback that runs once a file has been streamed, and export flushes there. That costs one flush per file and leaves the appended rows written out when the loop ends, as they are now. Totals writes its text only after the loop, so it passes no callback.

A closed output still ends the stream, because the consumer keeps returning `out.Error() == 0`. For a regular file the failure is noticed when the buffer next drains rather than at the end of the chunk, so a little more input may be read before the export stops. If a file fails partway through, the message on stderr can now appear before its last rows on a shared terminal; the bytes on stdout are the same.

Tests should compare the output of totals and export for an unfiltered log with that of a filter that happens to accept every record, over a log long enough to span several chunks of different sizes. A findings filter over several chunks pins the position offset. For flushing, a test can write one chunk into a FIFO, keep it open, and expect the rows to arrive, then repeat this with a regular file listed before the FIFO.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,16 +32,21 @@
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // Streams each file in turn and hands its chunks of records to `consume`, in file order, with
-// the positions of those the filter takes; a file that cannot be read is reported and the
-// others are still read. Returns the exit status.
+// the positions of those the filter takes and whether the input is live (not a regular file, so
+// that output should go out chunk by chunk). `fileDone`, when given, is called after each file
+// streamed. A file that cannot be read is reported and the others are still read. Returns the
+// exit status.
 int ForEachFile(const CliOptions& options, const CKCodePage& codePage,
                 const std::function<bool(const std::string& path, const CKRecordset& chunk,
-                                         std::span<const int> chosen)>& consume) {
+                                         std::span<const int> chosen, bool live)>& consume,
+                const std::function<void()>& fileDone = nullptr) {
   const RecordFilter base = MakeFilter(options, codePage);
   const CKFilterTexts texts(base);
   const bool findings =
       base.status == StatusChoice::kWithFindings || base.status == StatusChoice::kWithEvidence;
   int status = 0;
+  // Without a filter every record is taken: `chosen` then holds 0, 1, 2 ... and only grows.
+  const bool everyRecord = base.IsEmpty();
   std::vector<int> chosen;
   for (const std::string& path : options.paths) {
     CKIntegrityReport report;
@@ -59,23 +65,35 @@
         continue;
       }
     }
-    int records = 0;
+    int records = 0;  // of the chunks before
+    RecordFilter filter = base;
+    if (findings) {
+      filter.hasFindings = [&](int i) { return report.HasFindings(records + i); };
+      filter.hasEvidence = [&](int i) { return report.HasEvidence(records + i); };
+    }
     bool live = false;
     const int result = StreamInput(
         path, {}, {},
         [&](const CKRecordset& chunk, std::string_view) {
-          RecordFilter filter = base;
-          filter.hasFindings = [&](int i) { return report.HasFindings(records + i); };
-          filter.hasEvidence = [&](int i) { return report.HasEvidence(records + i); };
+          const int count = chunk.GetCount();
+          if (everyRecord) {
+            const int numbered = static_cast<int>(chosen.size());
+            if (numbered < count) {
+              chosen.resize(count);
+              std::iota(chosen.begin() + numbered, chosen.end(), numbered);
+            }
+            return consume(path, chunk, std::span<const int>(chosen).first(count), live);
+          }
           CKColumnReader reader(chunk);
           chosen.clear();
-          for (int i = 0; i < chunk.GetCount(); ++i)
+          for (int i = 0; i < count; ++i)
             if (RecordPasses(chunk, filter, i, reader, texts)) chosen.push_back(i);
-          records += chunk.GetCount();
-          return consume(path, chunk, chosen);
+          records += count;
+          return consume(path, chunk, chosen, live);
         },
         &live);
     if (result != 0) status = kExitCannotRead;
+    if (fileDone) fileDone();
   }
   return status;
 }
@@ -87,7 +105,8 @@
   totals.SetBounds(options.bounds);
   const int status =
       ForEachFile(options, codePage,
-                  [&](const std::string&, const CKRecordset& chunk, std::span<const int> chosen) {
+                  [&](const std::string&, const CKRecordset& chunk, std::span<const int> chosen,
+                      bool) {
                     totals.Add(chunk, chosen);
                     return true;
                   });
@@ -110,7 +129,8 @@
   std::string file;  // `path` as UTF-8: the export is UTF-8 whatever bytes a name holds
   const int status = ForEachFile(
       options, codePage,
-      [&](const std::string& chunkPath, const CKRecordset& chunk, std::span<const int> chosen) {
+      [&](const std::string& chunkPath, const CKRecordset& chunk, std::span<const int> chosen,
+          bool live) {
         if (chunkPath != path) {
           path = chunkPath;
           file = Utf8FileName(path);
@@ -123,12 +143,15 @@
             text.clear();
           }
         }
-        // Rows of a pipe go out as they come; a closed output ends the stream.
+        // Rows of a pipe go out as they come, those of a regular file a block at a time and the
+        // rest at its end; a closed output ends the stream.
         out.Append(text);
         text.clear();
-        out.Flush();
+        if (live) out.Flush();
         return out.Error() == 0;
-      });
+      },
+      // The next file may be a pipe that keeps us waiting: this one's rows do not wait with it.
+      [&] { out.Flush(); });
   out.Append(text);
   return status;
 }
